ObjFind mixes walking over a graph's objects with deciding whether the mouse is on one of them. The hit rules for boxes, axes and curves sit inside the loop. The axis rule alone nests several levels deep to find where the axis is drawn, and it also fills an axis map that nothing reads. The 4-pixel reach is written out separately for axes and for data points.

Make the hit rules readable and changeable on their own, with the pixel reach for axes and data points stated once. Picking and highlighting must give the same results as today.

The loop in ObjFind has two jobs. It goes through the objects from the topmost down and skips the invisible ones, and it also holds the full test of whether the mouse is on the object it has reached. The first job takes a few lines. The second takes about thirty, and most of those belong to axes. Anyone who wants to know which object wins has to read past the geometry, and anyone who wants to change the geometry has to work inside the loop.

The axis branch is the hardest part to follow. It starts with a default position, the bottom edge of the plot for an X axis or the left edge for a Y axis. If an intercept is set, it then searches the scene for the first axis of the other orientation and overwrites the position when the intercept maps onto that axis. After that come two separate comparisons, one per orientation, and each of them sets found. These are two questions, where the axis lies and whether the mouse is near it, but they run together at four or five levels of indentation.

The same branch declares a ScaleMap named m, has AxisMap fill it and never reads it again. The return value is ignored as well. AxisMap only takes the geometry and the axis by const reference and writes the map, so the call probably has no other effect. I drop it. It misleads the reader, because it suggests that the axis's own scale matters to the hit test, while only the crossing and the plot rectangle do.

I split the work into three helpers in the anonymous namespace. axisPosition answers where the axis lies. nearAxis compares the mouse with that position and with the plot's extent. hitsObject picks the test that applies: the inflated box when deviceBox gives one, otherwise nearAxis for an axis and nearCurve for the rest. The loop then asks a single question per object and stores the id if the answer is yes. The order of the tests is the same as in the present if chain, which matters because deviceBox returning false is what sends an object on to the later tests.

I consider dispatching on the type first, so that deviceBox would no longer have to refuse axes, curves and polylines. However, HighlightObj also calls deviceBox and relies on that refusal to take its own path for those kinds. Changing it would spread the work into the highlighting and risk a slightly different focus rectangle. Since highlighting is meant to stay as it is, deviceBox keeps its contract, and only its type check gets shorter through isAxis.

The fallback position needs the most care. Today the search stops at the first axis of the wanted orientation, whether or not the intercept can be mapped on it. In axisPosition the first match returns at once, with the mapped value if toDevice succeeds and with the plot edge if it does not. It would be easy to write a version that goes on to a later axis after a failed mapping, but that would change which clicks hit. The comment about the lowest id therefore moves along with the code.

Here is an example with values. Take a plot rectangle with pl 100, pr 400, pt 50 and pb 300, and an X axis without an intercept. A click at (250, 303) is 3 pixels from 300 and within the horizontal extent, so the present lines find the axis, and so does nearAxis. A click at (250, 305) is 5 pixels away and misses in both. Now give the axis an intercept of 4, with a linear Y axis that runs from 0 at device 300 to 10 at device 50. The position becomes 200 in both versions, so a click at (250, 202) hits and one at (250, 300) no longer does.

The failing case works out the same way. If the first Y axis is logarithmic and the intercept is 0, toDevice refuses the value. The present code leaves pos at 300, and axisPosition returns the edge, which is also 300. A second Y axis with a higher id that could map the 0 is not consulted in either version.

The box test keeps its half-open comparison: the left and top edges are included, the right and bottom edges are not. Take a level line whose box runs from 100 to 200 in x with top and bottom both at 120. After InflateRect it spans 118 to 122 in y, so a click at y 121 hits and one at y 122 does not, as today. I keep the comparison written out, so that moving it into hitsObject is plainly a move and nothing else.

The literal 4 stands for the same reach in the two axis comparisons and in the point comparison of nearCurve. I name it kReach and use it in all of them, including the comment that mentions the distance in nearCurve. The inflation by 2 in the box test is a different quantity, and the comment about a level line getting 4 pixels of height follows from 2 on each side, not from the reach. I leave both as plain numbers, because tying them to kReach would claim a link that does not exist.

In nearCurve, the two branches that both return false, one for an object in normalized coordinates and one for failing axis maps, fold into one condition. The short circuit keeps AxisIdMaps from running when o.norm is true, just as the separate branches do. I do not split the function further. A curve and a polyline read their points from different places, but they share one loop, and the DataView has to outlive that loop, so the present shape is reasonable.

Two comments in deviceBox name ObjFind as the place where the later tests and the inflation happen. Both become wrong once that code moves, so they now name hitsObject. The exported functions keep their signatures. The host calls ObjFind and HighlightObj, and the test host calls ObjFind on a left button press. They still get an object id or 0 from picking, and a miss still stores 0 as the selection.

Nothing observable changes, so existing tests must pass as they are. If I add coverage, the axis cases are worth pinning first: a hit exactly 4 pixels from the axis, a miss at 5, an axis moved by its intercept, and an intercept that the first crossing axis cannot map while a later one could. A click on the bottom edge of an inflated box, which must miss, would guard the half-open comparison. The tests can go through ObjFind with a mouse position set in the device record, since the helpers are private to this source.

@@ -8,18 +8,22 @@
 
 namespace {
 
+// How many pixels the mouse may be away, each way, from an axis or a data point it still hits.
+constexpr int kReach = 4;
+
+bool isAxis(const ChartObject& o) { return o.type == WG_XAXIS || o.type == WG_YAXIS; }
+
 // The object's box in device pixels of the graph window; false when it has none to offer.
 bool deviceBox(WGGraphDesc* g, const Geometry& geo, const ChartObject& o, RECT& box) {
   double x1, y1, x2, y2;
-  // These kinds are hit along their line or points, so ObjFind must get false here to reach its
-  // other tests.
-  if (o.type == WG_XAXIS || o.type == WG_YAXIS || o.type == WG_CURVE || o.type == WG_POLYLINE)
-    return false;
+  // These kinds are hit along their line or points, so hitsObject must get false here to reach
+  // its other tests.
+  if (isAxis(o) || o.type == WG_CURVE || o.type == WG_POLYLINE) return false;
   if (!WGGetObjectCoordNorm(g, o.id, &x1, &y1, &x2, &y2)) return false;
   box = RECT{DeviceInt(std::floor(geo.normX(x1))), DeviceInt(std::floor(geo.normY(y1))),
              DeviceInt(std::ceil(geo.normX(x2))), DeviceInt(std::ceil(geo.normY(y2)))};
-  // One extent is enough: a level line may have no height here, and InflateRect in ObjFind then
-  // makes it 4 pixels high.
+  // One extent is enough: a level line may have no height here, and InflateRect in hitsObject
+  // then makes it 4 pixels high.
   return box.right > box.left || box.bottom > box.top;
 }
 
@@ -27,9 +31,7 @@
   ScaleMap xm, ym;
   if (o.type == WG_CURVE) {
     if (!ObjectMaps(g, geo, o, xm, ym)) return false;
-  } else if (o.norm) {
-    return false;
-  } else if (!AxisIdMaps(g, geo, o.xAxis, o.yAxis, xm, ym)) {
+  } else if (o.norm || !AxisIdMaps(g, geo, o.xAxis, o.yAxis, xm, ym)) {
     return false;
   }
   // A polyline carries its own points and passes id 0. For a curve, data must outlive the loop,
@@ -38,15 +40,49 @@
   const double* xs = o.type == WG_CURVE ? data.x : o.xs.data();
   const double* ys = o.type == WG_CURVE ? data.y : o.ys.data();
   int n = o.type == WG_CURVE ? data.count : int(o.xs.size());
-  // Only the data points are tested, within 4 pixels each way; a click on the line between two
+  // Only the data points are tested, within kReach each way; a click on the line between two
   // distant points does not count.
   for (int i = 0; i < n; ++i) {
     // Copies, because toDevice overwrites its argument.
     double x = xs[i], y = ys[i];
-    if (xm.toDevice(x) && ym.toDevice(y) && std::fabs(x - mx) <= 4 && std::fabs(y - my) <= 4)
+    if (xm.toDevice(x) && ym.toDevice(y) && std::fabs(x - mx) <= kReach &&
+        std::fabs(y - my) <= kReach)
       return true;
   }
   return false;
+}
+
+// Where the axis lies on the device: the y of an X axis, the x of a Y axis.
+double axisPosition(WGGraphDesc* g, const Geometry& geo, const ChartObject& o) {
+  bool isX = o.type == WG_XAXIS;
+  // Without a usable crossing, the axis is looked for at the bottom or left edge of the plot area.
+  double edge = isX ? geo.pb : geo.pl;
+  if (!o.axis.interceptSet) return edge;
+  // The crossing on the first axis of the other orientation, as drawn. The map runs in id order,
+  // so that is the axis with the lowest id, even if the intercept cannot be mapped on it.
+  int want = isX ? WG_YAXIS : WG_XAXIS;
+  for (auto& [oid, other] : g->state->objects)
+    if (other.type == want) {
+      double v = o.axis.intercept;
+      return RangeMap(geo, other.axis).toDevice(v) ? v : edge;
+    }
+  return edge;
+}
+
+bool nearAxis(WGGraphDesc* g, const Geometry& geo, const ChartObject& o, int mx, int my) {
+  double pos = axisPosition(g, geo, o);
+  if (o.type == WG_XAXIS) return std::fabs(my - pos) <= kReach && mx >= geo.pl && mx <= geo.pr;
+  return std::fabs(mx - pos) <= kReach && my >= geo.pt && my <= geo.pb;
+}
+
+// Whether the mouse is on the object: in its box if it has one, else near its line or points.
+bool hitsObject(WGGraphDesc* g, const Geometry& geo, const ChartObject& o, int mx, int my) {
+  RECT box;
+  if (deviceBox(g, geo, o, box)) {
+    InflateRect(&box, 2, 2);
+    return mx >= box.left && mx < box.right && my >= box.top && my < box.bottom;
+  }
+  return isAxis(o) ? nearAxis(g, geo, o, mx, my) : nearCurve(g, geo, o, mx, my);
 }
 
 }  // namespace
@@ -71,36 +107,7 @@
   for (auto it = g->state->objects.rbegin(); it != g->state->objects.rend() && !found; ++it) {
     const ChartObject& o = it->second;
     if (!o.visible) continue;
-    RECT box;
-    if (deviceBox(g, geo, o, box)) {
-      InflateRect(&box, 2, 2);
-      if (mx >= box.left && mx < box.right && my >= box.top && my < box.bottom) found = o.id;
-    } else if (o.type == WG_XAXIS || o.type == WG_YAXIS) {
-      ScaleMap m;
-      AxisMap(geo, o, m);
-      // Without a usable crossing, the axis is looked for at the bottom or left edge of the plot
-      // area.
-      double pos = o.type == WG_XAXIS ? geo.pb : geo.pl;
-      if (o.axis.interceptSet) {
-        // The crossing on the first axis of the other orientation, as drawn.
-        int want = o.type == WG_XAXIS ? WG_YAXIS : WG_XAXIS;
-        // The map runs in id order, so the break settles on the axis with the lowest id, even if
-        // the intercept cannot be mapped on it.
-        for (auto& [oid, other] : g->state->objects)
-          if (other.type == want) {
-            ScaleMap om = RangeMap(geo, other.axis);
-            double v = o.axis.intercept;
-            if (om.toDevice(v)) pos = v;
-            break;
-          }
-      }
-      if (o.type == WG_XAXIS && std::fabs(my - pos) <= 4 && mx >= geo.pl && mx <= geo.pr)
-        found = o.id;
-      if (o.type == WG_YAXIS && std::fabs(mx - pos) <= 4 && my >= geo.pt && my <= geo.pb)
-        found = o.id;
-    } else if (nearCurve(g, geo, o, mx, my)) {
-      found = o.id;
-    }
+    if (hitsObject(g, geo, o, mx, my)) found = o.id;
   }
   // A miss stores 0, which clears the earlier selection and makes HighlightObj return 0.
   g->state->selected = found;
